The section tests check the uneven station set far less closely than the regular one. After makesectionsWITHVERTICES they compare only the heights at one vertex station and at the last station, so a wrong half-breadth, or a wrong point at any other station, goes unnoticed. The current station section is checked at one chine's height only, and the bulkhead test never compares half-breadths with the chines. We want the uneven stations held to the same exact standard as the regular ones, the current section and bulkhead outline checked on all chines, and no existing guarantee lost.

The regular stations are checked thoroughly today. StationsLieOnTheirChinesAndEndAtTheStern visits each station and chine and compares X, Y and Z. Before the last index the expected values come from the station's X and from IntersectChineAtX. At the last index they come from the position of the vertex named by EndVertices[2]. All of that sits inside nested loops in one test body, so no other test can use it.

The uneven set gets much less. ExpectAscendingWithAnchors checks that X rises strictly and that each anchor's X appears among the stations, but it never looks at Points. AscendingAndHoldsEveryAnchor adds two loops: one compares Y on three chines at X 0.4321, the other compares Y at the last station with the stern vertex. No test there compares Z, and the regular stations in between are not compared at all.

Take that test as an example. Suppose makesectionsWITHVERTICES filled Points[1].Z at X 0.1 with the value that belongs to chine 2. X would still rise, the anchors would still be found, and both Y loops would still pass. With the new checks, the station at X 0.1 is compared with IntersectChineAtX on chine 1, and the wrong Z fails with the chine number and the X in the message.

Two smaller gaps have the same shape. RebuiltAtItsPlaceByMakesections places the current section at 0.37 and then compares only Points[1].Y, so a wrong point on chine 2 or 3, or any wrong half-breadth, would pass. The bulkhead test compares X and Y for the bulkhead at 0.3 but not Z. NoDesignOpenKeepsTheStations also looks at only one height of the current section, at 0.2.

The cause is the same each time: the full comparison is awkward to write out again, so each test samples a coordinate or two. I therefore move the comparison into helpers that take a Design, and let every one of these tests call them. Copying the nested loops into each uneven test would also close the gaps, but then the rule for the last station would exist in several places and could drift apart.

I split the comparison in two. ExpectOutlineOnChines takes any Station and compares Y and Z on every chine at the section's own X. ExpectStationsOnChines goes over the whole Stations vector, requires NumStations + 1 entries and NumChines + 1 points per station, checks that each point's X equals the station's X, and applies the stern rule at the last index. The regular test then keeps its spacing and mark checks and hands the points over.

The split matters because the current section and the bulkheads are Station records too, but they have no stern rule. I also do not want to assert more than is established. For the bulkhead, the existing test already states that the point's X is 0.3, so that check stays in the test. For the current section, the header promises points on every chine but says nothing about the X stored in each point, so the shared helper leaves that X alone.

Before indexing, ExpectOutlineOnChines asserts that Points is longer than NumChines. A section that was never filled then gives a readable failure instead of a read past the end of the vector. In ExpectAscendingWithAnchors I wrap the station check in ASSERT_NO_FATAL_FAILURE, because the loop that follows indexes Stations up to NumStations, and it should not run once the size has been found wrong.

The Y loops in AscendingAndHoldsEveryAnchor can then go. That test calls ExpectAscendingWithAnchors, which now compares Y and Z at X 0.4321 as well as all three coordinates at the stern, using the same exact EXPECT_EQ. The assertions about the mark and the text of the vertex station stay where they are.

Comparing with IntersectChineAtX has one weakness: if that function were wrong at an anchor, the station and the expected value would be wrong together. So I add a test that compares with the model itself. It moves the three middle anchors to 0.43, 0.52 and 0.57. With ten regular intervals that gives eleven regular stations and three new ones, so NumStations must be 13, and the new stations lie at indices 5, 7 and 8. Each must pass through its anchor in height and half-breadth, within 1e-9, because the parameter on the curve is probably found numerically.

The number of regular intervals deserves its own cases. On the unmodified test hull the three middle anchors share X 0.5. An even count already has a station there, so 2 intervals stay 2 and 10 stay 10. An odd count gains exactly one, so 1 becomes 2, 7 becomes 8 and 41 becomes 42. BaseNumStations must hold the count found on entry in each case. I choose counts for which (1.0 / N) * N gives exactly 1, since otherwise the stern anchor would be a separate station and the expected count would be about rounding.

A last new test ties the two functions together. It runs makesections and makesectionsWITHVERTICES on copies of one hull whose gunnel and keel middles are moved to 0.4321 and 0.57. The uneven set must contain every regular station, in order and with identical points. Walking the uneven stations with one index into the regular ones is enough, because both lists ascend. If any regular station is missing, the index stops and the final count is short.

For the current section I replace the single place by four: 0.05, 0.37, 0.5 and 0.93. These cover both halves of the hull and the common X of the middle anchors. I stay clear of X 1, because the stations use the stern vertex there and I have no stated rule for the current section at that X. At 0.37 the present test reads one height; the new one reads six values, Y and Z on three chines.

The set without anchors or joints also goes through the station helper, so the path where no vertex adds a station is covered in its points too. The header describes makesectionsWITHVERTICES as the same work over the uneven set, so exact equality is the right expectation there and not a new demand on the program. Only the tests change, and each comparison that leaves a test body is still made, at least as strictly, through a helper that the same test calls.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace testhulls;
+
+// The points of a section have the heights and half-breadths that their
+// chines have at the section's X.
+void ExpectOutlineOnChines(const Design& d, const Station& s) {
+  ASSERT_GT(static_cast<int>(s.Points.size()), d.NumChines);
+  for (int j = 1; j <= d.NumChines; ++j) {
+    const Point3D p = IntersectChineAtX(d, d.Chines[j], s.X);
+    EXPECT_EQ(s.Points[j].Y, p.Y) << "chine " << j << " at X " << s.X;
+    EXPECT_EQ(s.Points[j].Z, p.Z) << "chine " << j << " at X " << s.X;
+  }
+}
+
+// Every station lies on the chines, in its own plane; the last one is the
+// stern vertex on every chine.
+void ExpectStationsOnChines(const Design& d) {
+  ASSERT_EQ(static_cast<int>(d.Stations.size()), d.NumStations + 1);
+  const Point3D stern = d.Vertices[d.EndVertices[2]].Position;
+  for (int i = 0; i <= d.NumStations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const Station& s = d.Stations[i];
+    ASSERT_EQ(static_cast<int>(s.Points.size()), d.NumChines + 1);
+    if (i < d.NumStations) {
+      for (int j = 1; j <= d.NumChines; ++j) EXPECT_EQ(s.Points[j].X, s.X) << j;
+      ExpectOutlineOnChines(d, s);
+      continue;
+    }
+    for (int j = 1; j <= d.NumChines; ++j) {
+      EXPECT_EQ(s.Points[j].X, stern.X) << j;
+      EXPECT_EQ(s.Points[j].Y, stern.Y) << j;
+      EXPECT_EQ(s.Points[j].Z, stern.Z) << j;
+    }
+  }
+}
 
 TEST(makesections, StationsLieOnTheirChinesAndEndAtTheStern) {
   for (int N : {1, 7, 10, 41}) {
@@ -20,23 +53,10 @@
     d.NumStations = N;
     makesections(d);
     ASSERT_EQ(static_cast<int>(d.Stations.size()), N + 1);
-    const Point3D stern = d.Vertices[d.EndVertices[2]].Position;
+    ExpectStationsOnChines(d);
     for (int i = 0; i <= N; ++i) {
       const Station& s = d.Stations[i];
       EXPECT_EQ(s.X, (1.0 / N) * i);
-      ASSERT_EQ(static_cast<int>(s.Points.size()), d.NumChines + 1);
-      for (int j = 1; j <= d.NumChines; ++j) {
-        if (i == N) {
-          EXPECT_EQ(s.Points[j].X, stern.X);
-          EXPECT_EQ(s.Points[j].Y, stern.Y);
-          EXPECT_EQ(s.Points[j].Z, stern.Z);
-          continue;
-        }
-        Point3D p = IntersectChineAtX(d, d.Chines[j], s.X);
-        EXPECT_EQ(s.Points[j].X, s.X);
-        EXPECT_EQ(s.Points[j].Y, p.Y);
-        EXPECT_EQ(s.Points[j].Z, p.Z);
-      }
       EXPECT_EQ(s.IsVertexStation, 0);
       EXPECT_EQ(s.VertexChines, "");
     }
@@ -91,10 +111,9 @@
   d.Bulkheads[2].X = 1.7;  // outside every chine
   d.Bulkheads[3].X = 0.5;  // behind the count: not touched
   makesections(d);
+  ExpectOutlineOnChines(d, d.Bulkheads[1]);
   for (int j = 1; j <= 3; ++j) {
-    Point3D p = IntersectChineAtX(d, d.Chines[j], 0.3);
     EXPECT_EQ(d.Bulkheads[1].Points[j].X, 0.3);
-    EXPECT_EQ(d.Bulkheads[1].Points[j].Y, p.Y);
     EXPECT_EQ(d.Bulkheads[2].Points[j].X, 1.7);
     EXPECT_EQ(d.Bulkheads[2].Points[j].Y, 0);
     EXPECT_EQ(d.Bulkheads[2].Points[j].Z, 0);
@@ -383,16 +402,21 @@
 }
 
 TEST(maketsection, RebuiltAtItsPlaceByMakesections) {
-  Design d = SimpleHull();
-  d.CurrentStationSection.X = 0.37;
-  makesections(d);
-  EXPECT_EQ(d.CurrentStationSection.X, 0.37);
-  EXPECT_EQ(d.CurrentStationSection.Points[1].Y, IntersectChineAtX(d, d.Chines[1], 0.37).Y);
+  for (double x : {0.05, 0.37, 0.5, 0.93}) {
+    Design d = SimpleHull();
+    d.CurrentStationSection.X = x;
+    makesections(d);
+    EXPECT_EQ(d.CurrentStationSection.X, x);
+    ExpectOutlineOnChines(d, d.CurrentStationSection);
+  }
 }
 
 // --- sections through the vertices -----------------------------------------
 
+// The stations lie on the chines, their X rises strictly and every anchor's
+// X is among them.
 void ExpectAscendingWithAnchors(const Design& d) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStationsOnChines(d));
   for (int i = 1; i <= d.NumStations; ++i) EXPECT_LT(d.Stations[i - 1].X, d.Stations[i].X) << i;
   for (int v = 1; v <= d.NumVertices; ++v) {
     if (d.Vertices[v].Kind != 0) continue;
@@ -418,9 +442,6 @@
   EXPECT_EQ(g.X, 0.4321);
   EXPECT_EQ(g.IsVertexStation, -1);
   EXPECT_EQ(g.VertexChines, "   1  ");
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.Points[j].Y, IntersectChineAtX(d, d.Chines[j], 0.4321).Y);
-  const Point3D stern = d.Vertices[ids.Stern].Position;
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(d.Stations.back().Points[j].Y, stern.Y);
   // Handles never give a station.
   for (const Station& s : d.Stations) EXPECT_NE(s.X, 0.35);
 }
@@ -504,7 +525,9 @@
   EXPECT_EQ(d.NumStations, 10);
   EXPECT_EQ(d.BaseNumStations, 77);
   EXPECT_EQ(d.Stations.size(), 11u);
-  EXPECT_EQ(d.CurrentStationSection.Points[1].Y, IntersectChineAtX(d, d.Chines[1], 0.2).Y);
+  ExpectStationsOnChines(d);
+  EXPECT_EQ(d.CurrentStationSection.X, 0.2);
+  ExpectOutlineOnChines(d, d.CurrentStationSection);
 }
 
 TEST(makesectionsWITHVERTICES, SecondRunSpacesByTheEnlargedCount) {
@@ -521,11 +544,70 @@
   ExpectAscendingWithAnchors(d);
 }
 
+TEST(makesectionsWITHVERTICES, MiddleAnchorsJoinTheRegularStations) {
+  struct Row { int regular, expected; };
+  // The three middle anchors share X 0.5: one new station for an odd count,
+  // none for an even one, which has a regular station there.
+  const Row rows[] = {{1, 2}, {2, 2}, {7, 8}, {10, 10}, {41, 42}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("regular count " + std::to_string(r.regular));
+    Design d = SimpleHull();
+    d.NumStations = r.regular;
+    makesectionsWITHVERTICES(d);
+    EXPECT_EQ(d.BaseNumStations, r.regular);
+    EXPECT_EQ(d.NumStations, r.expected);
+    ExpectAscendingWithAnchors(d);
+  }
+}
+
+TEST(makesectionsWITHVERTICES, VertexStationsPassThroughTheirAnchors) {
+  SimpleHullIds ids;
+  Design d = SimpleHull(&ids);
+  const int anchors[] = {0, ids.GunnelMid, ids.ChineMid, ids.KeelMid};
+  const double xs[] = {0, 0.43, 0.52, 0.57};
+  const int stations[] = {0, 5, 7, 8};  // 0.5 keeps its regular station, 6
+  for (int j = 1; j <= 3; ++j) d.Vertices[anchors[j]].Position.X = xs[j];
+  makesectionsWITHVERTICES(d);
+  ASSERT_EQ(d.NumStations, 13);
+  ExpectAscendingWithAnchors(d);
+  for (int j = 1; j <= 3; ++j) {
+    const Point3D& a = d.Vertices[anchors[j]].Position;
+    const Station& s = d.Stations[stations[j]];
+    EXPECT_EQ(s.X, xs[j]);
+    EXPECT_EQ(s.IsVertexStation, -1) << j;
+    EXPECT_NEAR(s.Points[j].Y, a.Y, 1e-9) << j;
+    EXPECT_NEAR(s.Points[j].Z, a.Z, 1e-9) << j;
+  }
+}
+
+TEST(makesectionsWITHVERTICES, RegularStationsKeepTheirPoints) {
+  SimpleHullIds ids;
+  Design regular = SimpleHull(&ids);
+  regular.Vertices[ids.GunnelMid].Position.X = 0.4321;
+  regular.Vertices[ids.KeelMid].Position.X = 0.57;
+  Design uneven = regular;
+  makesections(regular);
+  makesectionsWITHVERTICES(uneven);
+  EXPECT_EQ(uneven.NumStations, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectStationsOnChines(uneven));
+  int next = 0;  // the regular station looked for
+  for (const Station& s : uneven.Stations) {
+    if (next > regular.NumStations || s.X != regular.Stations[next].X) continue;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(s.Points[j].Y, regular.Stations[next].Points[j].Y) << next;
+      EXPECT_EQ(s.Points[j].Z, regular.Stations[next].Points[j].Z) << next;
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, regular.NumStations + 1);
+}
+
 TEST(makesectionsWITHVERTICES, NoAnchorsNoJointsIsTheRegularSet) {
   Design d = SimpleHull();
   for (int v = 1; v <= d.NumVertices; ++v) d.Vertices[v].Kind = 1;
   makesectionsWITHVERTICES(d);
   ASSERT_EQ(d.NumStations, 10);
+  ExpectStationsOnChines(d);
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(d.Stations[i].X, (1.0 / 10) * i);
     EXPECT_EQ(d.Stations[i].IsVertexStation, 0);
